A behaviour that joins or leaves the per-frame list makes the next merge reread and renumber all the listed behaviours, so one spawned object costs more the larger the scene is. Adding a behaviour to an active object outside a batch also takes a heap allocation every time. Games that spawn and remove a few objects per frame pay for both constantly. A merge should update only the behaviours from the first changed position on, and lifecycle walks that run handlers should reuse the engine's existing buffers. Which messages are delivered, and in what order, must stay the same.

I start with MergeLive, because the frame calls it repeatedly and its cost depends on the wrong quantity. When liveHasHoles is set or pendingLive has an entry, it copies the whole of live into mergeScratch, swaps the two, clears the three hooked lists, and then loops over live from index 0. That loop writes listState_, listIndex_ and hookIndex_ for each behaviour, so each one is pulled into the cache. With 1000 listed behaviours and a single joiner, it writes 1001 behaviours to record one new position.

Most of that work rewrites values that are already correct. The list is sorted by execution order and then by creation order, and a newly made behaviour has the highest creation index. It therefore usually lands at the end of its execution order's group, and often at the end of the list. Everything before the first changed position keeps its index in live and in each hooked list.

So I look for that first position. If there are holes, the first nullptr in live is a candidate, and finding it scans only the pointer array without reading any behaviour. The part before that hole is sorted and has no holes, so std::lower_bound can place the first sorted joiner in it. If the joiner belongs after that whole part, the search returns the hole itself, so the result is the earlier of the two positions.

The hooked lists have to be cut at the matching place. DisableBehaviour writes nullptr into a leaver's hooked entries at the same time as into its live entry, so each nullptr in a hooked list stands for a live index at or after the first hole. The remaining entries are in live order with increasing listIndex_. The test "not null and listIndex_ below the first change" is therefore true for a prefix and false after it, which is what std::partition_point needs. The existing loop then starts at the first change and appends to the shortened lists.

Here is a small example. Let live be A, B, C, D, E at indices 0 to 4, where A, C and E have Update. C is disabled and F, created last and also having Update, joins. Before the merge, live is A, B, nullptr, D, E and the Update list is A, nullptr, E. The present code copies the four survivors and F into the other buffer and then writes all five behaviours, although A and B keep 0 and 1.

With the new code the first hole is at 2, and the search over A and B also gives 2 for F. The Update list is cut to A. The tail is compacted to D, E, F, and only those three are written, with indices 2, 3 and 4. The Update list ends as A, E, F, which is the same result as today. In the case of 1000 behaviours and one joiner at the end, the loop writes one behaviour, and the search reads about ten.

I merge in place instead of keeping the pair of swapped buffers. Swapping would force me to copy the unchanged prefix each time, which is part of the cost I want to remove. After the holes are squeezed out of the tail, the list is extended by the number of joiners and filled from the back. The write position is never below the read position, so no entry is overwritten before it has moved. The loop can stop once the joiners run out, since the remaining entries are already in place.

The present comment explains that both buffers are kept equally large so that neither grows for a count already held. With a single live vector that holds by itself, because its capacity never shrinks here. mergeScratch is still the scratch buffer for sorting pendingLive, and the sort probably swaps the two, so I reserve it to pendingLive's capacity first. I also erase the nullptr entries from pendingLive before the early return. A behaviour that joined and left again before the merge then causes no merge at all, where today it causes a full one.

The worst case remains. A joiner with a lower execution order than everything else goes to index 0, and the whole list is renumbered as it is now. A tree structure would avoid that, but the frame's walks depend on flat arrays and stored indices, and I do not want to slow down every frame for a rare insertion.

The second cost is in OnComponentAdded. On an active object outside a batch, it builds a one-element std::vector just to call RunActivation, which is one allocation per added behaviour. ActivateSubtree already avoids this by using walkScratch as a stack, and RunActivation accepts a start index for exactly that purpose. So the single behaviour can go on the same stack. Handlers that add further components push above it and take their entries off again before returning.

That stack discipline is written out by hand in ActivateSubtree, DeactivateSubtree and DestroyObjectNow: remember the size, collect, loop by index with a liveness check, resize back. With another user it deserves one small class, WalkPart, whose destructor restores the size and whose loop fixes the end before it starts and reads each entry by index. The index matters because a handler may grow the vector and move its storage, so an iterator or a reference into it would not survive. In DestroyObjectNow I keep it in an inner block, so the entries are gone before the object is released, as they are now.

EndBatch has its own solution to the same nesting problem, a thread_local collection of spare vectors. The stack makes it unnecessary. The batch can be cleaned and sorted where it is, because no handler runs during that, then copied onto the stack and cleared before activation begins. A batch opened inside Awake or OnEnable then finds buf.batch empty, just as it does today. When a batch is open, ActivateSubtree can collect straight into buf.batch, which drops a copy and leaves the order the same. Quit is the last walk that collects behaviours into a vector of its own, so it uses the stack too. That saves little, but it leaves one way of doing this.

Callers should see no difference. SceneObject's AddComponent still promises that Awake and OnEnable have run by the time it returns on an active object, and RunActivation still delivers them inside the call. The joiners are placed with the same RunsBefore comparison, and creation indices are unique, so the merged order is the same one.

Tests should pin down the order after mixed changes: a leaver in the middle with a joiner at the end, a joiner with a negative execution order, several leavers at once, and a behaviour disabled and re-enabled within one frame. Each should compare the sequence of Update, LateUpdate and FixedUpdate calls for types that override different hooks, since a wrong cut in a hooked list would show up as a missing or repeated call. Disabling behaviours again after a merge is also worth testing, because that uses the stored indices. For the stack, a test should add components from Awake, open a batch inside OnEnable, and destroy another object from OnDestroy, checking that each message still arrives once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/behaviour.h"
@@ -41,6 +42,55 @@
     for (std::size_t i = 0, n = list.size(); i < n; ++i) {
         if (Behaviour* b = list[i]) {
             Deliver(*b, message, [b, &call] { call(b); });
+        }
+    }
+}
+
+// One walk's part of the engine's stack of behaviours (a reused buffer): what is pushed while it
+// exists, taken off again when it ends. A handler the walk runs may start walks of its own, whose
+// parts lie above this one and are gone before the handler returns.
+class WalkPart {
+public:
+    explicit WalkPart(std::vector<Ref<Behaviour>>& stack) : stack_(stack), start_(stack.size()) {}
+    ~WalkPart() { stack_.resize(start_); }
+    WalkPart(const WalkPart&) = delete;
+    WalkPart& operator=(const WalkPart&) = delete;
+
+    [[nodiscard]] std::size_t start() const { return start_; }
+
+    // Calls `f` with each behaviour of the part that is alive when its turn comes. By index, up to
+    // the end the part has now: what `f` runs may grow the stack, and so move it.
+    template <class F>
+    void ForEachAlive(F f) const {
+        for (std::size_t i = start_, end = stack_.size(); i < end; ++i) {
+            if (Behaviour* b = stack_[i].Get()) {
+                f(*b);
+            }
+        }
+    }
+
+private:
+    std::vector<Ref<Behaviour>>& stack_;
+    std::size_t start_;
+};
+
+// Brings a sorted list up to date from index `first` on: the nullptrs there go, and `joiners`
+// (sorted, none of them belonging before `first`) come in. In place, filled from the back: an
+// entry moves only towards the end, into room already read.
+template <class T, class Before>
+void MergeFrom(std::vector<T*>& list, std::size_t first, const std::vector<T*>& joiners, Before before) {
+    list.erase(std::remove(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(), nullptr),
+               list.end());
+    std::size_t stay = list.size();
+    std::size_t join = joiners.size();
+    std::size_t to = stay + join;
+    list.resize(to);
+    // Once the joiners are placed, the entries left are where they belong.
+    while (join > 0) {
+        if (stay > first && before(joiners[join - 1], list[stay - 1])) {
+            list[--to] = list[--stay];
+        } else {
+            list[--to] = joiners[--join];
         }
     }
 }
@@ -299,36 +349,38 @@
 
 void Engine::MergeLive() {
     Buffers& buf = *buffers_;
+    // Those that joined and left again since the last merge change nothing.
+    std::erase(buf.pendingLive, nullptr);
     if (!buf.liveHasHoles && buf.pendingLive.empty()) {
         return;
     }
+    const auto before = [](const Behaviour* x, const Behaviour* y) { return RunsBefore(x, y); };
+    // The sort may swap the two buffers: the scratch is kept as large as the list, so that neither
+    // grows for a count already held.
+    buf.mergeScratch.reserve(buf.pendingLive.capacity());
+    SortInRunOrder(buf.pendingLive, buf.mergeScratch, [](const Behaviour* b) { return b; });
+    // Where the list first changes: at its first hole, or where the first joiner goes if that is
+    // earlier. What stands before keeps its place and its stored indices, and is not touched: one
+    // object made in a large scene mostly joins at the end. The search for the hole reads the list
+    // alone, the one for the joiner's place a few behaviours.
+    auto change =
+        buf.liveHasHoles ? std::find(buf.live.begin(), buf.live.end(), nullptr) : buf.live.end();
+    if (!buf.pendingLive.empty()) {
+        change = std::lower_bound(buf.live.begin(), change, buf.pendingLive.front(), before);
+    }
+    const auto first = static_cast<std::size_t>(change - buf.live.begin());
     buf.liveHasHoles = false;
-    std::erase(buf.pendingLive, nullptr);
-    const auto before = [](const Behaviour* x, const Behaviour* y) { return RunsBefore(x, y); };
-    SortInRunOrder(buf.pendingLive, buf.mergeScratch, [](const Behaviour* b) { return b; });
+    // Each hook's list is cut at the same place. It is in the order of `live`, and its nullptrs
+    // stand for holes there, none of which lies before `first`.
+    for (std::vector<Behaviour*>& list : buf.hooked) {
+        list.erase(std::partition_point(list.begin(), list.end(),
+                                        [first](const Behaviour* b) { return b && b->listIndex_ < first; }),
+                   list.end());
+    }
     // One pass for any number of joiners and leavers: a whole scene joins at once after a load.
-    // The two lists swap at every merge: each is kept as large as the other, so that the one taken
-    // next never grows for a count the other has already held.
-    buf.mergeScratch.clear();
-    buf.mergeScratch.reserve(std::max(buf.live.capacity(), buf.live.size() + buf.pendingLive.size()));
-    std::size_t j = 0;
-    for (Behaviour* b : buf.live) {
-        if (!b) {
-            continue;
-        }
-        while (j < buf.pendingLive.size() && before(buf.pendingLive[j], b)) {
-            buf.mergeScratch.push_back(buf.pendingLive[j++]);
-        }
-        buf.mergeScratch.push_back(b);
-    }
-    buf.mergeScratch.insert(buf.mergeScratch.end(), buf.pendingLive.begin() + static_cast<std::ptrdiff_t>(j),
-                            buf.pendingLive.end());
+    MergeFrom(buf.live, first, buf.pendingLive, before);
     buf.pendingLive.clear();
-    buf.live.swap(buf.mergeScratch);
-    for (std::vector<Behaviour*>& list : buf.hooked) {
-        list.clear();
-    }
-    for (std::size_t i = 0; i < buf.live.size(); ++i) {
+    for (std::size_t i = first; i < buf.live.size(); ++i) {
         Behaviour* b = buf.live[i];
         b->listState_ = Behaviour::ListState::kListed;
         b->listIndex_ = static_cast<std::uint32_t>(i);
@@ -380,8 +432,10 @@
         buf.batch.emplace_back(b);
         return;
     }
-    std::vector<Ref<Behaviour>> one{Ref<Behaviour>(b)};
-    RunActivation(one);
+    // On the reused stack, like a subtree of one: adding a component costs no list of its own.
+    WalkPart part(buf.walkScratch);
+    buf.walkScratch.emplace_back(b);
+    RunActivation(buf.walkScratch, part.start());
 }
 
 void Engine::CollectBehaviours(SceneObject& root, std::vector<Ref<Behaviour>>& out, bool activate) {
@@ -401,16 +455,14 @@
 
 void Engine::ActivateSubtree(SceneObject& root) {
     Buffers& buf = *buffers_;
+    if (buf.batchDepth > 0) {
+        CollectBehaviours(root, buf.batch, true);
+        return;
+    }
     // The same reused stack as DeactivateSubtree: switching an object on costs no allocation.
-    const std::size_t start = buf.walkScratch.size();
+    WalkPart part(buf.walkScratch);
     CollectBehaviours(root, buf.walkScratch, true);
-    if (buf.batchDepth > 0) {
-        buf.batch.insert(buf.batch.end(), buf.walkScratch.begin() + static_cast<std::ptrdiff_t>(start),
-                         buf.walkScratch.end());
-    } else {
-        RunActivation(buf.walkScratch, start);
-    }
-    buf.walkScratch.resize(start);
+    RunActivation(buf.walkScratch, part.start());
 }
 
 void Engine::RunActivation(std::vector<Ref<Behaviour>>& list, std::size_t from) {
@@ -438,38 +490,26 @@
     if (--buf.batchDepth > 0) {
         return;
     }
-    // The batch runs from a buffer of its own, since what it activates may open and run batches
-    // of its own; the buffers are kept (one per nesting depth, per thread as engines are) so that
-    // their capacity is reused.
-    thread_local std::vector<std::vector<Ref<Behaviour>>> spareBatches;
-    std::vector<Ref<Behaviour>> list;
-    if (!spareBatches.empty()) {
-        list = std::move(spareBatches.back());
-        spareBatches.pop_back();
-    }
-    list.swap(buf.batch);
     // Entries may have died while the batch was open.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Behaviour>& r) { return !r; }),
-               list.end());
-    SortInRunOrder(list, buf.sortScratch, [](const Ref<Behaviour>& r) { return r.GetUnchecked(); });
-    RunActivation(list);
-    list.clear();
-    spareBatches.push_back(std::move(list));
+    std::erase_if(buf.batch, [](const Ref<Behaviour>& r) { return !r; });
+    SortInRunOrder(buf.batch, buf.sortScratch, [](const Ref<Behaviour>& r) { return r.GetUnchecked(); });
+    // The batch runs from the stack, and its own buffer is empty by then: what it activates may
+    // open and run batches of its own.
+    WalkPart part(buf.walkScratch);
+    buf.walkScratch.insert(buf.walkScratch.end(), buf.batch.begin(), buf.batch.end());
+    buf.batch.clear();
+    RunActivation(buf.walkScratch, part.start());
 }
 
 void Engine::DeactivateSubtree(SceneObject& root) {
     Buffers& buf = *buffers_;
     // A stack in one reused buffer: a nested call (from OnDisable) works above this one's part.
-    const std::size_t start = buf.walkScratch.size();
+    WalkPart part(buf.walkScratch);
     CollectBehaviours(root, buf.walkScratch, false);
-    const std::size_t end = buf.walkScratch.size();
-    for (std::size_t i = start; i < end; ++i) {
-        if (Behaviour* b = buf.walkScratch[i].Get()) {
-            routines_.StopAllOwnedBy(b);
-            DisableBehaviour(*b);
-        }
-    }
-    buf.walkScratch.resize(start);
+    part.ForEachAlive([this](Behaviour& b) {
+        routines_.StopAllOwnedBy(&b);
+        DisableBehaviour(b);
+    });
 }
 
 void Engine::EnableBehaviour(Behaviour& b) {
@@ -683,24 +723,20 @@
     if (o.activeInHierarchy_) {
         DeactivateSubtree(o);
     }
-    const std::size_t start = buf.walkScratch.size();
-    CollectDoomed(o, buf.walkScratch);
-    const std::size_t end = buf.walkScratch.size();
-    for (std::size_t i = start; i < end; ++i) {
-        Behaviour* b = buf.walkScratch[i].Get();
-        if (!b) {
-            continue;
-        }
-        routines_.StopAllOwnedBy(b);
-        DisableBehaviour(*b);
-        b->destroying_ = true;
-        if (b->awake_) {
-            Deliver(*b, "OnDestroy", [b] { b->OnDestroy(); });
-        }
-        // Its start-queue entry stays behind and is skipped: a destroying behaviour is not live.
-        b->startQueued_ = false;
-    }
-    buf.walkScratch.resize(start);
+    {
+        WalkPart doomed(buf.walkScratch);
+        CollectDoomed(o, buf.walkScratch);
+        doomed.ForEachAlive([this](Behaviour& b) {
+            routines_.StopAllOwnedBy(&b);
+            DisableBehaviour(b);
+            b.destroying_ = true;
+            if (b.awake_) {
+                Deliver(b, "OnDestroy", [&b] { b.OnDestroy(); });
+            }
+            // Its start-queue entry stays behind and is skipped: a destroying behaviour is not live.
+            b.startQueued_ = false;
+        });
+    }
     if (!self) {
         return;
     }
@@ -777,18 +813,19 @@
         return;
     }
     app_.quitting = true;
-    std::vector<Ref<Behaviour>> all;
-    SceneManager::ForEachLoadedScene([&](Scene& s) {
-        s.ForEachObject([&](SceneObject& o) {
-            if (o.activeInHierarchy()) {
-                o.ForEachBehaviour([&all](Behaviour& b) { all.emplace_back(&b); });
-            }
+    {
+        std::vector<Ref<Behaviour>>& stack = buffers_->walkScratch;
+        WalkPart all(stack);
+        SceneManager::ForEachLoadedScene([&stack](Scene& s) {
+            s.ForEachObject([&stack](SceneObject& o) {
+                if (o.activeInHierarchy()) {
+                    o.ForEachBehaviour([&stack](Behaviour& b) { stack.emplace_back(&b); });
+                }
+            });
         });
-    });
-    for (const Ref<Behaviour>& ref : all) {
-        if (Behaviour* b = ref.Get()) {
-            Deliver(*b, "OnApplicationQuit", [b] { b->OnApplicationQuit(); });
-        }
+        all.ForEachAlive([](Behaviour& b) {
+            Deliver(b, "OnApplicationQuit", [&b] { b.OnApplicationQuit(); });
+        });
     }
     app_.quit.Invoke();
     preferences_->Save();
